When two mouse buttons are held and the pointer moves, the router gives both groups of fingers the same timestamp in separate batches. The window accepts only strictly increasing times, so the second button's fingers stay where they were. Losing focus has a similar fault: held touches end one group after another, at slightly different times, and an open continuous scroll ends 300 ms in the future, which distorts the times of later input. Touches that change together should reach the window together at one time, and a focus loss should end the scroll at the moment it happens.

The worst fault is in `mouseMove`. With more than one button held, it stamps the time once and then loops over the groups. Before each `moveFingers` call it sets `last_` back to `t - 0.0005`, so that `stamp` accepts the same `t` again. The comment there gives the intent: each held button should not push the time on by another 1 ms. The effect is that every group goes out in its own batch, and all those batches carry an identical timestamp.

The window does not allow that. `handleTouchInputs` requires timestamps that strictly increase from one call to the next, and it refuses an out-of-order batch by returning false. The router's own contract also says that its timestamps are strictly increasing. So the first held group moves and the following ones are refused, while the router has already recorded the new point in `groupPoint_` for all of them.

Take left and right held, `last_` at 4.9, and a move to x = 200 at 5.0. Today `t` is 5.0, `last_` is set to 4.9995, and the left finger with id 2 goes out at 5.0. Then `last_` goes back to 4.9995 and the right button's fingers, ids 11 and 12, also go out at 5.0. The window refuses that second batch, so those two fingers stay at their old place until a later batch is accepted.

With the new lines, the same move produces one batch at 5.0 that holds ids 2, 11 and 12, at x = 200, 170 and 230. One call needs one time, so nothing has to be set back. With a single button held, the batch is the same as today: one group, one timestamp from `stamp`. With no button held, the function still returns before it stamps anything, so plain hovering does not touch `last_`.

The smallest alternative would be to drop the `last_` adjustment and let each group take its own time. The window would then accept every batch, but two held buttons would use up 1 ms per extra group on each move, which is what the existing comment tries to avoid. It would also show the recognisers a state in which one group has moved and the other has not, although one pointer drives both. `Touch::Input` batches already carry several touches, so a shared batch is the natural form.

To build a shared batch, the code that turns fingers into inputs has to be separate from the code that sends them. Today the begin, move and end functions each contain the same loop, which differs only in the phase and in what it does to `held_`. I move that loop into one file-local helper that appends to a batch supplied by the caller. It is a template because `Held` is a private type of `InputRouter`, and a free function cannot name it, but it can deduce it. This also means that the class declaration stays as it is.

`focusLost` has the same shape of problem in a milder form. It copies the keys and ends the groups one after another, with a special branch for the pen. Each group gets its own batch and its own stamp, so a left button and a pen held at 7.0 end at 7.0 and about 7.001. Between the two batches, the handlers see the pen still down, although the focus has already gone for both. The new version builds one `Ended` batch, so ids 2 and 41 both end at 7.0 in one event.

The shared batch makes the key copy unnecessary. The loop now only reads `groups_`, and the three maps are cleared afterwards in one go. I clear them before `send`, because `endFingers` does the same and gives the reason: a handler that calls back into the router must find the group already gone. Clearing `held_` whole is right provided that every held touch belongs to a group. `penDown` and `beginFingers` appear to keep that rule, since the comment on the latter asks its caller to set `groups_` first.

The pen needs some care, because its lift differs from a finger's. Today `penUp` sends an `Ended` input with force 0, a maximum force of 1 and an altitude of pi/2. A default `Touch::Input` already has force 0, altitude pi/2 and azimuth 0, so the maximum force is the only field that differs. The helper sets it to 1 for a finger of type `Stylus`. With that, `penUp` can simply call `endFingers` with `kPen`, and `focusLost` no longer needs its branch. The comment on `penDown` should then say that `penUp` also relies on the entry in `groups_`.

The last part is the continuous scroll. `focusLost` ends it by calling `tick(t + kPinchIdle)`, where `kPinchIdle` is 0.3, so it moves the clock forward to make the scroll look idle. The scroll's end is therefore probably stamped 300 ms after the real moment, and `last_` stays there. If focus goes at 10.1 with a scroll open, the end carries about 10.4, and an input at 10.2 is then pushed to about 10.401. Input during that window loses its real spacing, which matters to anything that computes a velocity.

There is also a rounding risk in that call. If `tick` compares the elapsed time with `kPinchIdle`, which it probably does, a scroll whose last step has the same time as the focus loss may not end at all. At 2.0, the sum 2.0 + 0.3 minus 2.0 gives slightly less than 0.3 in doubles. Ending the scroll directly in `focusLost` avoids both problems, because no idle time is involved. In the 10.1 example, the end is stamped 10.1 and the input at 10.2 keeps its own time.

I considered backdating the scroll's last step and calling `tick(t)` instead, which would save the window lookup. That would still express "end this now" as "pretend that time has passed", which is the cause of the present trouble. A direct reset followed by an `Ended` call with no delta at `scrollAt_` is clearer. If touches were held as well, their batch goes first, and `stamp` puts the scroll's end 1 ms after it, so the times still increase.

Some things must not change. `Ended`, and not `Cancelled`, remains the phase on focus loss, as the router's contract says. A pinch's fingers are still in `groups_` after `pinch_` is reset, so they end in the same batch, and the comment about that stays in a shorter form. The fallback to `pointer_` for a group without a recorded point also stays. What the window's side notices is one event instead of several when more than one group ends on a focus loss.

A test should hold left and right, move once, and check that all three touches have moved to the pointer plus their offsets with the same timestamp. A second test should hold a button and the pen, lose focus, and check that both touches end in one event, with no force and a maximum force of 1 for the pen. A third should send a precise wheel step, lose focus at the same time value, and expect exactly one scroll end. An input 100 ms later should then keep the time it was given.

@@ -21,6 +21,25 @@
 // and 12, or 11 to 13 with shift. Screen fingers step by 2 from the base, so finger 3 has group
 // 1006 and touch 1007. A new base needs room for its ids below the next one.
 constexpr uint64_t kLeft = 1, kRight = 10, kMiddle = 20, kPinch = 30, kPen = 40, kFingerBase = 1000;
+
+// Appends one input per finger to a batch, each at p plus the finger's offset. Groups that change
+// at the same moment are appended to one batch with one t: the window refuses a batch whose time
+// is not later than the last one's. A template because the router's finger type is private.
+template <class Fingers>
+void appendFingers(std::vector<Touch::Input>& batch, const Fingers& fingers, TouchPhase phase, gfx::Point p, double t) {
+    for (const auto& f : fingers) {
+        Touch::Input i;
+        i.identifier = f.id;
+        i.phase = phase;
+        i.location = p + f.offset;
+        i.timestamp = t;
+        i.type = f.type;
+        // A pen can measure force even when it reports none, as on its lift.
+        if (f.type == TouchType::Stylus) i.maximumForce = 1;
+        batch.push_back(i);
+    }
+}
+
 uint64_t groupFor(InputRouter::Button b) {
     switch (b) {
     case InputRouter::Button::Left: return kLeft;
@@ -54,16 +73,8 @@
 void InputRouter::beginFingers(const std::vector<Held>& fingers, gfx::Point p, double t) {
     t = stamp(t);
     std::vector<Touch::Input> in;
-    for (const auto& f : fingers) {
-        Touch::Input i;
-        i.identifier = f.id;
-        i.phase = TouchPhase::Began;
-        i.location = p + f.offset;
-        i.timestamp = t;
-        i.type = f.type;
-        in.push_back(i);
-        held_[f.id] = f;
-    }
+    appendFingers(in, fingers, TouchPhase::Began, p, t);
+    for (const auto& f : fingers) held_[f.id] = f;
     send(in);
 }
 
@@ -74,15 +85,7 @@
     groupPoint_[group] = p;
     t = stamp(t);
     std::vector<Touch::Input> in;
-    for (const auto& f : it->second) {
-        Touch::Input i;
-        i.identifier = f.id;
-        i.phase = TouchPhase::Moved;
-        i.location = p + f.offset;
-        i.timestamp = t;
-        i.type = f.type;
-        in.push_back(i);
-    }
+    appendFingers(in, it->second, TouchPhase::Moved, p, t);
     send(in);
 }
 
@@ -91,16 +94,8 @@
     if (it == groups_.end()) return;
     t = stamp(t);
     std::vector<Touch::Input> in;
-    for (const auto& f : it->second) {
-        Touch::Input i;
-        i.identifier = f.id;
-        i.phase = phase;
-        i.location = p + f.offset;
-        i.timestamp = t;
-        i.type = f.type;
-        in.push_back(i);
-        held_.erase(f.id);
-    }
+    appendFingers(in, it->second, phase, p, t);
+    for (const auto& f : it->second) held_.erase(f.id);
     // Has to follow the loop, which reads the fingers through this iterator. Clearing before send
     // means that a handler calling back into the router finds the group already gone.
     groups_.erase(it);
@@ -133,18 +128,20 @@
 
 void InputRouter::mouseMove(gfx::Point p, Modifiers, double t) {
     pointer_ = p;
-    bool any = false;
+    std::vector<uint64_t> held;
     for (uint64_t g : {kLeft, kRight, kMiddle})
-        if (groups_.count(g)) any = true;
-    if (!any) return;
-    t = stamp(t);
-    for (uint64_t g : {kLeft, kRight, kMiddle}) {
-        if (!groups_.count(g)) continue;
-        // Stepping last_ back lets stamp accept the same t for the next group; otherwise each held
-        // button would push the time on by another 1 ms.
-        last_ = t - 0.0005;  // one event per group, all at about this time
-        moveFingers(g, p, t);
-    }
+        if (groups_.count(g)) held.push_back(g);
+    // Returns before stamp, so that a plain hover does not push last_ on.
+    if (held.empty()) return;
+    // One pointer drives all the held buttons, so their fingers move in one batch at one time:
+    // with left and right held, touches 2, 11 and 12 go out together.
+    t = stamp(t);
+    std::vector<Touch::Input> in;
+    for (uint64_t g : held) {
+        groupPoint_[g] = p;
+        appendFingers(in, groups_[g], TouchPhase::Moved, p, t);
+    }
+    send(in);
 }
 
 void InputRouter::mouseUp(Button b, gfx::Point p, Modifiers, double t) {
@@ -247,7 +244,7 @@
 }  // namespace
 
 // Does its own bookkeeping instead of calling beginFingers, which carries no pressure or angles.
-// The entry in groups_ is what lets focusLost find the pen.
+// The entry in groups_ is what lets penUp and focusLost end the pen like any other group.
 void InputRouter::penDown(gfx::Point p, double pressure, double altitude, double t, double azimuth) {
     if (groups_.count(kPen)) return;
     groups_[kPen] = {{kPen + 1, {0, 0}, TouchType::Stylus}};
@@ -262,29 +259,35 @@
     send({penInput(kPen + 1, TouchPhase::Moved, p, pressure, altitude, stamp(t), azimuth)});
 }
 
-void InputRouter::penUp(gfx::Point p, double t) {
-    if (!groups_.count(kPen)) return;
-    groups_.erase(kPen);
-    groupPoint_.erase(kPen);
-    held_.erase(kPen + 1);
-    // The literal is pi/2: the lift reports no force and an upright pen, whatever the last move
-    // said.
-    send({penInput(kPen + 1, TouchPhase::Ended, p, 0, 1.5707963267948966, stamp(t))});
-}
-
+// endFingers leaves the force at 0 and the altitude at its default of pi/2, so the lift reports no
+// force and an upright pen, whatever the last move said.
+void InputRouter::penUp(gfx::Point p, double t) { endFingers(kPen, p, t); }
+
+// Ends all the held groups in one batch, so no handler sees some of them lifted and others still
+// down, and then the continuous scroll.
 void InputRouter::focusLost(double t) {
     pinch_.reset();
-    // The keys are copied first because ending a group erases it from groups_, which would break a
-    // loop running over the map. A pinch's fingers are still in there and end here too, although
-    // pinch_ is already reset.
-    std::vector<uint64_t> groups;
-    for (const auto& [g, f] : groups_) groups.push_back(g);
-    for (uint64_t g : groups) {
-        gfx::Point at = groupPoint_.count(g) ? groupPoint_[g] : pointer_;
-        if (g == kPen) penUp(at, t);
-        else endFingers(g, at, t, TouchPhase::Ended);
-    }
-    if (scroll_) tick(t + kPinchIdle);
+    if (!groups_.empty()) {
+        t = stamp(t);
+        std::vector<Touch::Input> in;
+        // A pinch's fingers are still in groups_ and end here too, although pinch_ is already
+        // reset.
+        for (const auto& [g, fingers] : groups_) {
+            auto at = groupPoint_.find(g);
+            appendFingers(in, fingers, TouchPhase::Ended, at != groupPoint_.end() ? at->second : pointer_, t);
+        }
+        // Cleared before send, as in endFingers, for handlers that call back into the router.
+        groups_.clear();
+        groupPoint_.clear();
+        held_.clear();
+        send(in);
+    }
+    if (!scroll_) return;
+    // Not left to tick, which waits for the idle time: a tick at a later time would also carry
+    // last_ into the future, and the inputs after it would lose their own times.
+    scroll_.reset();
+    std::shared_ptr<Window> w = window_ ? window_() : Application::sharedApplication().keyWindow();
+    if (w) w->handleScroll(scrollAt_, {}, ScrollType::Continuous, ScrollPhase::Ended, stamp(t));
 }
 
 }  // namespace ui
